The piece tests check a piece's position, destination and slide speed, but they never call `GetRestingPos`. That call reports where a piece will come to rest: the destination on an axis that is still sliding, and the position on an axis that is not. A mistake there would go unnoticed, for example when a piece stops a few pixels short of its destination. Please cover the resting place during the fly-in, one-second slides, a slide that ends on or short of its point, a quarter turn, and placing or moving by hand. Keep the existing checks.

`GetRestingPos` has a precise contract in the class declaration. It gives the piece's position, except on an axis where the piece is still sliding, and on that axis it gives the destination. The tests already put pieces into every state this sentence distinguishes, but they stop at `sprite->pos`, `dest` and `velocity`. The combined answer is never asked for, so a regression in it would pass.

There are two obvious ways for the function to go wrong, and both look plausible in isolation. One version always returns `dest`, and the other always returns the sprite position. They differ from the contract in opposite situations: the first is wrong after a piece has stopped away from its destination, and the second is wrong while a piece is moving. Useful coverage therefore needs both situations, and ideally both within one piece at the same moment.

The slide table is the best place to start, because each row already states the position and velocity after one `Update`. In the first row, a piece at (100, 100) heads for (200, 100) at 50 pixels per second, and after half a second it is at (125, 100) with velocity (50, 0). The present checks confirm those numbers and nothing more. With the resting place added to the row, the test also requires (200, 100), which a version returning only the position would miss.

The third row separates the other mistake. The piece at (100, 100) has its destination at (104, 97), is within five pixels, and stops where it is with zero velocity. Its resting place must be (100, 100). A version that always returns `dest` would answer (104, 97), and today nothing in the table would object.

None of the five present rows leaves one axis stopped away from its destination while the other is still moving. I want a sixth row for that: destination (104, 300), velocity (50, 50) and a frame of 0.5 seconds. On x it behaves like the third row and stays at 100, while y advances to 125 with its speed of 50 intact. The expected resting place is (100, 300), so one answer takes x from the position and y from the destination. That catches an implementation that treats the piece as sliding or resting as a whole.

I prefer to extend the table rather than write a parallel one. The inputs and the expected motion are already there, and two more columns keep each resting place beside the movement that explains it. The cost is that all five rows have to be rewritten, but their existing values stay exactly as they are, so no present check gets weaker.

To keep the assertions short, I want a small fixture helper that calls `GetRestingPos` and returns both coordinates as a pair of floats. The fixture already returns outline points as float pairs, so this fits its style, and a failed comparison then prints both coordinates together. The helper starts its two locals at -1, a value that none of the expected results uses, so a coordinate that is never written shows up as a failure.

The fly-in needs two levels of checking. The set-up test has a piece at (-300, 900) bound for (400, 300), and it already checks that both velocity components are the distance times a factor of at least 0.5. Both axes are therefore sliding, and one direct check that the resting place is (400, 300) belongs there. It says nothing about the rest of the flight, though, so I also want a separate test that follows the piece until it stops.

That flight test starts from the left, right, top, bottom and one corner, always towards (400, 300). On each frame it picks the expected coordinate per axis: the scatter point while the velocity is not zero, and the position afterwards. The speed factor comes from the random generator, so I do not want to hard-code a frame count. With a factor of at least 0.5 the flight takes about two seconds, and a limit of 100 frames of 0.05 seconds gives five seconds and keeps a broken slide from looping forever.

The landing tolerance needs care. The last row of the table shows that the five-pixel distance is measured from the truncated position: 100.5 counts as 100 against a destination of 95. A piece coming from the right or from below can therefore stop almost six pixels away in real terms. The flight test should accept six pixels rather than five, or it could fail on a valid random factor. The equality between the resting place and the final position stays exact.

The slide started by `SetDestPoint` gives a subtle case that the moving test already sets up. After the move the piece is at (15.5, 17.5), and sending it to (115, 17) yields velocity (99, 0), because the half pixel on y truncates to no speed at all. The resting place is therefore (115, 17.5) and not (115, 17). The same test can also pin (15.5, 17.5) after `Move`, where `dest` holds the truncated 15 and 17, and (3, 4) after `SetPos`.

A separate sorting test covers the sequence that single calls miss. A piece at (50, 60) is sent to (250, 60), and after half a second it is at x = 150 and still bound for 250. Redirecting it to (150, 360) must replace the earlier answer at once, and putting it down at (70, 80) in the middle of that slide must make (70, 80) the answer before and after another frame. A short companion test sends a piece from (100, 100) to (104, 97): the answer is (104, 97) until the next frame, and (100, 100) once the slide has ended.

The quarter turn is worth a check because the piece moves without sliding. Half way round, its position is fractional and `dest` is the truncated copy, so the resting place should be the exact position of the sprite. After the turn it should be (100, 110), the point the test already expects. I do not try to predict where a turning piece will end up, since the contract promises that only for slides.

I leave `Move` during a running slide out of this work. The declaration does not say whether the slide continues, and a test should not settle that by guessing. The new expectations all follow from the documented rule together with motion that the present checks establish. The game's own behaviour does not change, and the tests need no new include.

@@ -48,6 +48,15 @@
         return v;
     }
 
+    using Spot = std::pair<float, float>;
+
+    // Where p comes to rest, as GetRestingPos tells it.
+    Spot Resting(const PUZZLE_PIECES* p) {
+        float x = -1.0f, y = -1.0f;
+        p->GetRestingPos(&x, &y);
+        return Spot(x, y);
+    }
+
     // Draw calls of one overlay pass that runs fn.
     template <class F>
     std::vector<platform::DrawCall> Draws(F fn) {
@@ -71,6 +80,8 @@
     EXPECT_EQ(p->sprite->pos.x, -300.0f);
     EXPECT_EQ(p->sprite->pos.y, 900.0f);
     EXPECT_EQ(p->dest.x, 400);
+    // Both axes are sliding: it comes to rest on the scatter point.
+    EXPECT_EQ(Resting(p.get()), Spot(400.0f, 300.0f));
     EXPECT_EQ(p->col, 3);
     EXPECT_EQ(p->row, 2);
     EXPECT_EQ(p->cellSize.x, 16);
@@ -96,13 +107,15 @@
         float dt;
         float wantX, wantY;
         int wantVx, wantVy;
+        float restX, restY;  // the resting place after the step
     };
     const Case cases[] = {
-        {100, 100, 200, 100, 50, 0, 0.5f, 125, 100, 50, 0},      // on its way
-        {100, 100, 200, 100, 500, 0, 0.5f, 200, 100, 0, 0},      // would pass: ends exactly on it
-        {100, 100, 104, 97, 50, 50, 0.5f, 100, 100, 0, 0},       // within 5 px: stops where it is
-        {100, 100, 94, 300, -50, 900, 1.0f, 94, 300, 0, 0},      // both axes overshoot
-        {100.5f, 100, 95, 100, -100, 0, 0.1f, 100.5f, 100, 0, 0},  // |95 - trunc(100.5)| = 5
+        {100, 100, 200, 100, 50, 0, 0.5f, 125, 100, 50, 0, 200, 100},  // on its way
+        {100, 100, 200, 100, 500, 0, 0.5f, 200, 100, 0, 0, 200, 100},  // would pass: ends exactly on it
+        {100, 100, 104, 97, 50, 50, 0.5f, 100, 100, 0, 0, 100, 100},   // within 5 px: stops where it is
+        {100, 100, 94, 300, -50, 900, 1.0f, 94, 300, 0, 0, 94, 300},   // both axes overshoot
+        {100.5f, 100, 95, 100, -100, 0, 0.1f, 100.5f, 100, 0, 0, 100.5f, 100},  // |95 - trunc(100.5)| = 5
+        {100, 100, 104, 300, 50, 50, 0.5f, 100, 125, 0, 50, 100, 300},  // x stops short, y slides on
     };
     for (const Case& k : cases) {
         std::unique_ptr<PUZZLE_PIECES> p(Make(iPOINT(0, 0), iPOINT(0, 0)));
@@ -115,6 +128,7 @@
         EXPECT_FLOAT_EQ(p->sprite->pos.y, k.wantY);
         EXPECT_EQ(p->velocity.x, k.wantVx);
         EXPECT_EQ(p->velocity.y, k.wantVy);
+        EXPECT_EQ(Resting(p.get()), Spot(k.restX, k.restY));
     }
 }
 
@@ -168,6 +182,8 @@
     const float r = std::hypot(p->sprite->pos.x - 100.0f, p->sprite->pos.y - 100.0f);
     EXPECT_NEAR(r, 10.0f, 1e-3);
     EXPECT_EQ(p->dest.x, int(p->sprite->pos.x));
+    // A turn is no slide: the exact position counts, not the truncated dest.
+    EXPECT_EQ(Resting(p.get()), Spot(p->sprite->pos.x, p->sprite->pos.y));
     p->Update(false, 0.1f);  // past 1: the turn ends exactly
     EXPECT_EQ(p->turnProgress, 0.0f);
     EXPECT_EQ(p->trt, 1);
@@ -176,6 +192,7 @@
     EXPECT_EQ(p->sprite->pos.y, 110.0f);
     EXPECT_EQ(p->dest.x, 100);
     EXPECT_EQ(p->dest.y, 110);
+    EXPECT_EQ(Resting(p.get()), Spot(100.0f, 110.0f));
     // Three more bring it upright again, angle exactly 0.
     for (int i = 0; i < 3; ++i) {
         p->ChangeRot(100.0f, 100.0f);
@@ -270,14 +287,18 @@
     float x = 0, y = 0;
     p->GetPos(&x, &y);
     EXPECT_FLOAT_EQ(y, 17.5f);
+    EXPECT_EQ(Resting(p.get()), Spot(15.5f, 17.5f));
     // A slide that takes one second.
     p->SetDestPoint(iPOINT(115, 17));
     EXPECT_EQ(p->velocity.x, 99);
     EXPECT_EQ(p->velocity.y, 0);
+    // Half a pixel gives no speed, so y rests where it is.
+    EXPECT_EQ(Resting(p.get()), Spot(115.0f, 17.5f));
     p->SetPos(3, 4);
     EXPECT_EQ(p->velocity.x, 0);
     EXPECT_EQ(p->dest.x, 3);
     EXPECT_EQ(p->dest.y, 4);
+    EXPECT_EQ(Resting(p.get()), Spot(3.0f, 4.0f));
     // After loading: the outline is turned trt times.
     p->trt = 2;
     const auto before = Outline(p.get());
@@ -287,6 +308,64 @@
         EXPECT_EQ(after[i].first, -before[i].first);
         EXPECT_EQ(after[i].second, -before[i].second);
     }
+}
+
+TEST_F(PieceFixture, FlyInRestsOnTheScatterPointUntilItStops) {
+    // In from the left, right, top, bottom and a corner, to one scatter point.
+    const iPOINT starts[] = {{-300, 300}, {1300, 300}, {400, -200}, {400, 900}, {-300, 900}};
+    for (const iPOINT& from : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y);
+        std::unique_ptr<PUZZLE_PIECES> p(Make(from, iPOINT(400, 300)));
+        int frames = 0;
+        while ((p->velocity.x != 0 || p->velocity.y != 0) && frames < 100) {
+            // A sliding axis gives the scatter point, a stopped one the position.
+            const float x = p->velocity.x != 0 ? 400.0f : p->sprite->pos.x;
+            const float y = p->velocity.y != 0 ? 300.0f : p->sprite->pos.y;
+            EXPECT_EQ(Resting(p.get()), Spot(x, y));
+            p->Update(false, 0.05f);
+            ++frames;
+        }
+        // The flight takes about two seconds at most; 100 frames are five.
+        EXPECT_GT(frames, 0);
+        EXPECT_LT(frames, 100);
+        // On the point or a few pixels short of it, the piece rests where it stopped.
+        EXPECT_EQ(Resting(p.get()), Spot(p->sprite->pos.x, p->sprite->pos.y));
+        EXPECT_NEAR(p->sprite->pos.x, 400.0f, 6.0f);
+        EXPECT_NEAR(p->sprite->pos.y, 300.0f, 6.0f);
+    }
+}
+
+TEST_F(PieceFixture, RestingPlaceFollowsTheLatestSlideOrPlacing) {
+    std::unique_ptr<PUZZLE_PIECES> p(Make(iPOINT(0, 0), iPOINT(0, 0)));
+    p->SetPos(50, 60);
+    EXPECT_EQ(Resting(p.get()), Spot(50.0f, 60.0f));
+    p->SetDestPoint(iPOINT(250, 60));
+    EXPECT_EQ(Resting(p.get()), Spot(250.0f, 60.0f));
+    p->Update(false, 0.5f);
+    EXPECT_FLOAT_EQ(p->sprite->pos.x, 150.0f);
+    EXPECT_EQ(Resting(p.get()), Spot(250.0f, 60.0f));
+    // Sent elsewhere half way: the new destination counts at once.
+    p->SetDestPoint(iPOINT(150, 360));
+    EXPECT_EQ(Resting(p.get()), Spot(150.0f, 360.0f));
+    p->Update(false, 0.25f);
+    EXPECT_FLOAT_EQ(p->sprite->pos.y, 135.0f);
+    EXPECT_EQ(Resting(p.get()), Spot(150.0f, 360.0f));
+    // Put down in the middle of the slide, it stays there.
+    p->SetPos(70, 80);
+    EXPECT_EQ(Resting(p.get()), Spot(70.0f, 80.0f));
+    p->Update(false, 0.5f);
+    EXPECT_EQ(Resting(p.get()), Spot(70.0f, 80.0f));
+}
+
+TEST_F(PieceFixture, SlideThatStopsShortRestsWhereItStopped) {
+    std::unique_ptr<PUZZLE_PIECES> p(Make(iPOINT(0, 0), iPOINT(0, 0)));
+    p->SetPos(100, 100);
+    p->SetDestPoint(iPOINT(104, 97));
+    EXPECT_EQ(Resting(p.get()), Spot(104.0f, 97.0f));
+    // Within 5 px the next frame ends the slide without moving the piece.
+    p->Update(false, 1.5f);
+    EXPECT_EQ(p->velocity.x, 0);
+    EXPECT_EQ(Resting(p.get()), Spot(100.0f, 100.0f));
 }
 
 TEST_F(PieceFixture, DrawingShadowTintAndGlow) {
